The order in which Escape and a back press undo things is buried in chains of tests, and the conditions for holding a back press are written out a second time beside the steps. The two can drift apart. They already disagree for a narrow level above 2: the press is held, yet the answer can be to leave the page, while the swipe treats such a level like level 2. Make each priority order readable in one place, make holding a press follow from having a step to undo, and treat levels above 2 as the right panel for back presses too. Other answers must stay as they are.

The navigation rules all read the same `EstadoDeNavegacion`. `pasoDeEsc` and `pasoAtras` are chains of `if` statements in which the position of a test is its priority. `interceptaAtras` is one long boolean expression, and `puedeVolverDeslizando` is a set of vetoes followed by a `switch` on `nivel`. Each of them is short, but together they repeat the same conditions in four different shapes.

The repetition that matters most is between `interceptaAtras` and `pasoAtras`. The first joins seven conditions with `||` to decide whether the screen holds the press. The second calls the first as a guard and then tests the same facts again, one at a time and in priority order, to decide what the press undoes. A new undoable state has to be added to both. If it is added only to the chain, the guard returns `salir` before the new test is reached. If it is added only to the guard, the press is held and then has nothing to undo.

The second kind of disagreement already exists. `interceptaAtras` asks for `e.nivel > 0`, while `pasoAtras` asks for `e.nivel == 2` and `e.nivel == 1`. A level of 3 therefore passes the guard and matches neither level test. The header promises that `salir` is the answer when the screen does not hold the press, so a held press that answers `salir` breaks that contract.

The swipe rule reads the level in yet another way. Its `switch` handles 0 and 1 and lets `default` cover the rest, so it accepts a swipe at level 3 just as it does at level 2. Of the three readings, this is the one I want to follow, because a level beyond the right panel has no other sensible meaning than the right panel. The level normally comes from `nivelAngosto`, whose documented results are 0, 1 and 2, so this case is probably not reachable from the screen today. It is still a wrong answer from a pure function whose inputs are plain values.

My approach is to write each priority order as a table. A `Regla` pairs a condition with a step, and `primerPaso` returns the step of the first row whose condition holds, or a fallback when no row matches. `kReglasDeEsc` and `kReglasDeAtras` then show the two orders next to each other, which also makes one deliberate difference easy to see: Escape closes the search before it clears the selection, and back does the reverse.

With the table in place, `interceptaAtras` no longer needs conditions of its own. It becomes the question whether `pasoAtras` answers something other than `salir`, and the dependency between the two functions is turned around. The wide layout still has to win over everything, so that check moves to the top of `pasoAtras`, which returns `salir` at once when `e.ancha` is true. No row of the back table carries `salir`, so a match in the table always means that the press is held.

I considered a smaller change, namely replacing `e.nivel == 2` with `e.nivel >= 2` in the chain. It would repair level 3, but the guard and the chain would remain two lists that someone has to keep equal by hand. I also considered a single table for Escape and back with two priority numbers per row. The two enums differ, and so do some of the conditions: Escape looks at `panelDerechoVisible` and `chatAbierto`, whereas back looks at `nivel`. Merging them would hide the order that the tables are meant to show.

Conditions that more than one row or rule reads get a small named function, such as `conSeleccion`, `conPanelDeInicio` or `enPanelDerecho`. Conditions that only one row needs stay as lambdas without captures, which convert to the same function pointer type. `enPanelDerecho` is where the level is read as `nivel >= 2`, and both the back table and the swipe use it, so these two cannot disagree about level 3 again.

Take a narrow state with `nivel` 3, `seccion` 0 and every other field at its default. Today `interceptaAtras` returns true because 3 is greater than 0, and `pasoAtras` then falls through all its tests and returns `salir`. With the table, the row for `enPanelDerecho` matches and the answer is `cerrarInfoYVolverAlChat`, and `interceptaAtras` is still true. If `panelDerechoEnDetalles` is also set, the row above it matches first and the answer is `cerrarDetallesDeTarea`. With `seccion` 1 at that same level and no task details, today's answer is `irASeccionDeChats`, and it becomes `cerrarInfoYVolverAlChat`, which is what level 2 already gives.

As a check on the order, take a narrow state with both `haySeleccion` and `busquedaAbierta` set. `pasoAtras` gives `limpiarSeleccion` now and will still give it, because `conSeleccion` is the first row of the back table. `pasoDeEsc` gives `cerrarBusqueda` now and will still give it, because `conBusqueda` is the first row of the Escape table. The comment about this reversal moves to the back table, where the order now lives.

The nested choices need some care when they are flattened. In both chains the task details are an inner decision once the right panel has been chosen. In a table they become two consecutive rows, the details row first and the plain panel row after it, and swapping those two would make the details step unreachable. For Escape, the panel condition is `panelDerechoVisible && chatAbierto`, so with no chat open both rows fail and the left panel decides, as today. The last decision of Escape also turns around: `conPanelDeInicio` gives `volverALaLista`, and the fallback is `cerrarChat`, which covers the same two cases.

The swipe does not become a table, because its answer is yes or no and its tests are vetoes rather than ranked steps. It only takes over the shared conditions. At level 2 or above it returns true, at level 1 it returns `hayChats`, and at level 0 it returns whether a home panel is open. Negative levels are still refused by the line above, which I leave alone. `grabando` is read directly, since the swipe is the one rule here that looks at it. A negative level adds no step for back either, since neither `enChat` nor `enPanelDerecho` accepts it.

The public functions keep their signatures and the enums keep their values, so the screen's switches over `pasoDeEsc(...)` and `pasoAtras(...)` need no change. `Regla`, the tables and the conditions live in an unnamed namespace, and `<cstddef>` is included for the `std::size_t` in the template. The tables are `constexpr` arrays of function pointers and enum values, so they need no initialisation at run time. The introductory comment speaks of the order of the tests and of moving a line, so it has to speak of table rows instead.

The existing tests already compare `interceptaAtras` with `esperado != PasoAtras::salir` for each back case, and that comparison now holds by construction. What is worth pinning down in addition is level 3 with and without task details, level 3 in section 1, and a wide state with a selection, which must give `salir`. A case with both search and selection set, run through both functions, would protect the reversed order from someone who later tries to align the two tables.

@@ -1,15 +1,75 @@
 /*
  * Answers layout, width and navigation questions from plain values, so the same input gives the
  * same answer; only Borradores keeps state, the drafts by chat. The Escape, back and swipe rules
- * read one shared snapshot, and in the first two the order of the tests is the priority, so moving
- * a line changes behaviour.
+ * read one shared snapshot. The first two are tables whose row order is the priority, so moving a
+ * row changes behaviour.
  */
 #include "features/workspace/presentation/views/reglas_de_paneles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvan {
+
+namespace {
+
+// One row of a priority table: the step to take in the states where `aplica` is true.
+template <typename Paso>
+struct Regla {
+    bool (*aplica)(const EstadoDeNavegacion&);
+    Paso paso;
+};
+
+// The step of the first row that applies, or `siNinguna` when no row does.
+template <typename Paso, std::size_t N>
+Paso primerPaso(const Regla<Paso> (&reglas)[N], const EstadoDeNavegacion& e, Paso siNinguna) {
+    for (const Regla<Paso>& regla : reglas) {
+        if (regla.aplica(e)) return regla.paso;
+    }
+    return siNinguna;
+}
+
+// The conditions that more than one row or rule reads.
+bool conSeleccion(const EstadoDeNavegacion& e) { return e.haySeleccion; }
+bool conBusqueda(const EstadoDeNavegacion& e) { return e.busquedaAbierta; }
+bool conNotaEsperando(const EstadoDeNavegacion& e) { return e.notaEsperando; }
+bool conTablero(const EstadoDeNavegacion& e) { return e.tableroVisible; }
+bool conPanelDeInicio(const EstadoDeNavegacion& e) { return !e.panelIzquierdoEsLista; }
+bool enChat(const EstadoDeNavegacion& e) { return e.nivel == 1; }
+// A level above 2 counts as the right panel too.
+bool enPanelDerecho(const EstadoDeNavegacion& e) { return e.nivel >= 2; }
+// With no chat open Escape skips the right panel and acts on the left one.
+bool panelDerechoDelChat(const EstadoDeNavegacion& e) { return e.panelDerechoVisible && e.chatAbierto; }
+
+constexpr Regla<PasoDeEsc> kReglasDeEsc[] = {
+    {conBusqueda, PasoDeEsc::cerrarBusqueda},
+    {conSeleccion, PasoDeEsc::limpiarSeleccion},
+    {[](const EstadoDeNavegacion& e) { return e.respondiendo; }, PasoDeEsc::cancelarRespuesta},
+    {conTablero, PasoDeEsc::ocultarTablero},
+    // The details row has to stay above the row of the whole panel.
+    {[](const EstadoDeNavegacion& e) { return panelDerechoDelChat(e) && e.panelDerechoEnDetalles; },
+     PasoDeEsc::cerrarDetallesDeTarea},
+    {panelDerechoDelChat, PasoDeEsc::ocultarPanelDerecho},
+    {conPanelDeInicio, PasoDeEsc::volverALaLista},
+};
+
+// Selection comes before search here, the reverse of kReglasDeEsc. No row gives `salir`, because
+// interceptaAtras() takes any other step as a press to hold.
+constexpr Regla<PasoAtras> kReglasDeAtras[] = {
+    {conSeleccion, PasoAtras::limpiarSeleccion},
+    {conBusqueda, PasoAtras::cerrarBusqueda},
+    {conNotaEsperando, PasoAtras::descartarNota},
+    {conTablero, PasoAtras::ocultarTablero},
+    {conPanelDeInicio, PasoAtras::volverALaLista},
+    {[](const EstadoDeNavegacion& e) { return enPanelDerecho(e) && e.panelDerechoEnDetalles; },
+     PasoAtras::cerrarDetallesDeTarea},
+    {enPanelDerecho, PasoAtras::cerrarInfoYVolverAlChat},
+    {enChat, PasoAtras::volverALaListaDeChats},
+    {[](const EstadoDeNavegacion& e) { return e.seccion != 0; }, PasoAtras::irASeccionDeChats},
+};
+
+}  // namespace
 
 Disposicion disposicionPara(const EntradaDeDisposicion& e) {
     if (e.ancho > 900) return Disposicion::ancha;
@@ -75,38 +135,16 @@
 }
 
 PasoDeEsc pasoDeEsc(const EstadoDeNavegacion& e) {
-    if (e.busquedaAbierta) return PasoDeEsc::cerrarBusqueda;
-    if (e.haySeleccion) return PasoDeEsc::limpiarSeleccion;
-    if (e.respondiendo) return PasoDeEsc::cancelarRespuesta;
-    if (e.tableroVisible) return PasoDeEsc::ocultarTablero;
-    // With no chat open the right panel is skipped and Escape acts on the left panel.
-    if (e.panelDerechoVisible && e.chatAbierto) {
-        return e.panelDerechoEnDetalles ? PasoDeEsc::cerrarDetallesDeTarea : PasoDeEsc::ocultarPanelDerecho;
-    }
-    if (e.panelIzquierdoEsLista) return PasoDeEsc::cerrarChat;
-    return PasoDeEsc::volverALaLista;
+    return primerPaso(kReglasDeEsc, e, PasoDeEsc::cerrarChat);
 }
 
 bool interceptaAtras(const EstadoDeNavegacion& e) {
-    if (e.ancha) return false;
-    return e.nivel > 0 || e.busquedaAbierta || e.tableroVisible || e.notaEsperando || !e.panelIzquierdoEsLista ||
-           e.seccion != 0 || e.haySeleccion;
+    return pasoAtras(e) != PasoAtras::salir;
 }
 
 PasoAtras pasoAtras(const EstadoDeNavegacion& e) {
-    if (!interceptaAtras(e)) return PasoAtras::salir;
-    // Selection comes before search here, the reverse of pasoDeEsc().
-    if (e.haySeleccion) return PasoAtras::limpiarSeleccion;
-    if (e.busquedaAbierta) return PasoAtras::cerrarBusqueda;
-    if (e.notaEsperando) return PasoAtras::descartarNota;
-    if (e.tableroVisible) return PasoAtras::ocultarTablero;
-    if (!e.panelIzquierdoEsLista) return PasoAtras::volverALaLista;
-    if (e.nivel == 2) {
-        return e.panelDerechoEnDetalles ? PasoAtras::cerrarDetallesDeTarea : PasoAtras::cerrarInfoYVolverAlChat;
-    }
-    if (e.nivel == 1) return PasoAtras::volverALaListaDeChats;
-    if (e.seccion != 0) return PasoAtras::irASeccionDeChats;
-    return PasoAtras::salir;
+    if (e.ancha) return PasoAtras::salir;
+    return primerPaso(kReglasDeAtras, e, PasoAtras::salir);
 }
 
 void Borradores::guardar(const QString& chatId, const QString& texto) {
@@ -129,16 +167,11 @@
 
 bool puedeVolverDeslizando(const EstadoDeNavegacion& e) {
     if (e.ancha || e.nivel < 0) return false;
-    if (e.haySeleccion || e.busquedaAbierta || e.grabando || e.notaEsperando) return false;
-    switch (e.nivel) {
-        case 0:
-            return !e.panelIzquierdoEsLista;
-        case 1:
-            return e.hayChats;
-        default:
-            // Task details with unsaved changes would hold the swipe; the panel has none yet.
-            return true;
-    }
+    if (conSeleccion(e) || conBusqueda(e) || e.grabando || conNotaEsperando(e)) return false;
+    // Task details with unsaved changes would hold the swipe; the panel has none yet.
+    if (enPanelDerecho(e)) return true;
+    if (enChat(e)) return e.hayChats;
+    return conPanelDeInicio(e);
 }
 
 }  // namespace tolvan
